Two user libraries with the same file name in different folders cannot be told apart in the library dialog. The library list and the listing in the message window show the same text twice. Choosing that name to call a function or to unload may act on the wrong library, and a function configured in the ini file can be looked up in the wrong one too.

Libraries that share a file name should be shown in a way that distinguishes them and lets the user choose either. A bare name that fits several libraries of the current kind should be refused with the paths to choose from. Libraries with a unique name should look as they do now.

The dialog identifies a library by text. `filllists` puts `d.name` of every library of the current kind into the library list, `loaduserdll` copies the name of a newly loaded library into `dllfield`, and both the call and the unload turn that text back into an index with `finddll(dllfield, kind)`. The name is the last part of the path, so this round trip is reliable only while each name occurs once within a kind.

The library table does not guarantee that. It refuses a path that is loaded already, but it accepts a second file of the same name from another folder, for instance two builds of one library kept side by side. Both entries then have the same `name` and differ in `path`. From that point on the name no longer identifies a library, and nothing in the dialog says so.

Take `/opt/a/tools.so` and `/opt/b/tools.so`, both of kind 0 and loaded in that order. Under the present lines the library list offers `tools.so` twice, and the field reads `tools.so` after the second load. `finddll` receives the same text whichever entry is picked, so it has to give the same index both times, probably that of the first match. One of the two libraries therefore cannot be reached by choosing it in the list.

The consequences are worse than a confusing list. `unloaduserdll` passes the index straight to `libraries->unload(dll)`, so a user who means to drop one build can drop the other. A call can likewise run the code of the wrong build, with no warning in either case, because the lookup itself succeeds.

The ini entries go through the same text. `preload` gets the exact index back from `loaduserdll`, then overwrites `dllfield` with the bare name before `findfunction` runs. For the second of two libraries with the same name, the index is translated into an ambiguous text, and the function can end up registered for the other library, or be reported as missing although its own library exports it.

The remedy is already half present: `finddll` accepts a path as well as a name. If a library whose name is shared is shown by its path, the text in the field identifies it again, and the lookup needs no change. I therefore want one small function, `librarylabel`, that returns the name while it is unique and the path otherwise, and I want the library list, the field and the listing to take their text from it.

I considered showing the path for every library. It would be simpler, but it would change what every user sees for the sake of a rare case, and long paths are hard to read in a combo box. A decorated text such as the name with a number or folder in brackets would have to be parsed back into a library, and the numbers would shift after an unload. The path needs no parsing and does not depend on the order of the table.

With the new lines the list for the example offers `/opt/a/tools.so` and `/opt/b/tools.so`, and the field reads `/opt/b/tools.so` after the second load. Choosing either entry gives `finddll` a text that fits one library. When one of the two is unloaded, the lists are refilled, the name is unique again, and the remaining library goes back to `tools.so`. With a single `/opt/a/tools.so` loaded, `librariesnamed` gives 1 and the text is `tools.so`, as at present.

The user can still type into the library field, so a bare `tools.so` can arrive while both are loaded. Silently taking one of them would keep the original fault alive by another route. `sharednamerefused` answers this case with warning 63669, which is the one given for an empty library field, because the situation is the same: no single library has been chosen. It also writes the matching paths to the message window, under the heading text 63753 that the listing uses, so that the user sees what to enter. This is a deliberate change for anyone who types such a name, since it is acted on today.

The check belongs in both `findfunction` and `unloaduserdll`, because each does its own lookup. In `findfunction` it can stand before the test for an empty field: no library has an empty file name in practice, so an empty field passes it and reaches its own warning. In `unloaduserdll` it comes after the quiet return for an empty field, so an empty or unknown name still ends without a message there. A path in the field never equals a file name as long as it contains a separator, so a path passes the check in both places.

In `preload` the assignment of the name can simply go. `loaduserdll` has already left the right text in `dllfield` when it returns an index, and at that moment the second library of a shared name is shown by its path. Keeping the assignment would now be harmful, because `findfunction` would refuse the bare name and the ini function would not be registered at all.

The kind matters for what counts as shared. The combo box and the lookup both work within one kind, so a function library and an interface library that are both called `tools.so` do not conflict there, and each keeps its short name. The listing in the message window covers both kinds, however, and would show two equal lines for that pair. It therefore counts across kinds, through `kBothKinds`, and prints the two paths.

The lifetime of the text needs care. `filllists` collects `const char*` pointers, so `librarylabel` has to return a reference to the string inside the table entry and not a temporary. Both `d.name` and `d.path` live in the table, which does not change while the list is being filled, so the pointers stay valid. Counting names for each entry makes the work quadratic in the number of libraries, which does not matter for a table that holds a handful of them.

A test should load two copies of a test library with one file name from two folders, under the same kind, and check that the list offers both paths and that the field holds the second path after the second load. Unloading by one path should leave the other library in the table and bring its short name back. The bare name should give 63669 and leave both loaded, for a call and for an unload. Two ini entries for such a pair should register each function under its own library, and a single library should still appear by its name alone.

@@ -62,6 +62,38 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Given to librariesnamed and librarylabel as the kind: libraries of both kinds are compared.
+constexpr int32_t kBothKinds = -1;
+
+// How many loaded libraries of the kind have this file name. A path is loaded only once, so more
+// than one means files of the same name in different folders.
+int32_t librariesnamed(const UserLibraries& libraries, const std::string& name, int32_t kind) {
+  int32_t count = 0;
+  for (const DllEntry& d : libraries.dlls())
+    if (d.name == name && (kind == kBothKinds || d.kind == kind)) ++count;
+  return count;
+}
+
+// The text that stands for a library: its file name, or its path when another library of the kind
+// has the same file name. finddll takes both. The result refers to the table entry itself, so it
+// is good until the table changes.
+const std::string& librarylabel(const UserLibraries& libraries, const DllEntry& d, int32_t kind) {
+  return librariesnamed(libraries, d.name, kind) > 1 ? d.path : d.name;
+}
+
+// Whether field is a file name that several libraries of the kind share. Such a name chooses none
+// of them: it gets the warning of an empty library field, and the message window shows the paths
+// to choose from.
+bool sharednamerefused(const UserLibraries& libraries, const std::string& field, int32_t kind) {
+  if (librariesnamed(libraries, field, kind) < 2) return false;
+  warnid(63669);
+  std::string text = loadtext(63753);
+  for (const DllEntry& d : libraries.dlls())
+    if (d.kind == kind && d.name == field) text += "\n    " + d.path;
+  msgtext(text.c_str());
+  return true;
+}
+
 int32_t runloaddll(int32_t kind, const char* line, int32_t show) {
   CmdLoadDLL* c = ensurecommand(loaddllcmd);
   currentdialogcommand = c;
@@ -99,7 +131,8 @@
     kind = d.kind;
     const int32_t dll = loaduserdll(d.path);
     if (dll < 0) continue;
-    dllfield = libraries->dlls()[static_cast<size_t>(dll)].name;
+    // loaduserdll has left the library in dllfield, by its path if its name is shared. The bare
+    // name would not do here: findfunction refuses one that fits several libraries.
     functionfield = d.function;
     findfunction();
   }
@@ -129,7 +162,8 @@
 void CmdLoadDLL::filllists() {
   std::vector<const char*> names;
   for (const DllEntry& d : libraries->dlls())
-    if (d.kind == kind) names.push_back(d.name.c_str());
+    // Each entry has to lead back to its own library, so a shared name is replaced by the path.
+    if (d.kind == kind) names.push_back(librarylabel(*libraries, d, kind).c_str());
   fillcombo(dllcombo, names.data(), static_cast<int32_t>(names.size()));
   names.clear();
   for (const DllFunction& f : libraries->functions())
@@ -158,7 +192,8 @@
     return;
   }
   std::string text = loadtext(63753);
-  for (const DllEntry& d : dlls) text += "\n    " + d.name;
+  // Names are compared across the kinds, because libraries of both stand in this one list.
+  for (const DllEntry& d : dlls) text += "\n    " + librarylabel(*libraries, d, kBothKinds);
   msgtext(text.c_str());
 }
 
@@ -169,8 +204,9 @@
 }
 
 // A result of -1 from load ends quietly, while a lower number is reported with the resolved path
-// and the loader's own text, if any. Callers see -1 for both. On success the new name goes into
-// dllfield before filllists, which displays it.
+// and the loader's own text, if any. Callers see -1 for both. On success the label of the new
+// library (its name, or its path if another library of the kind has that name) goes into dllfield
+// before filllists, which displays it.
 int32_t CmdLoadDLL::loaduserdll(const std::string& path) {
   const std::string resolved = userlibrarypath(path, programfolder());
   std::string error;
@@ -184,7 +220,7 @@
     noterunfailure(text);
     return -1;
   }
-  dllfield = libraries->dlls()[static_cast<size_t>(dll)].name;
+  dllfield = librarylabel(*libraries, libraries->dlls()[static_cast<size_t>(dll)], kind);
   filllists();
   listdlls();
   return dll;
@@ -205,6 +241,9 @@
     dllfield = libraries->dlls()[static_cast<size_t>(ofkind)].name;
     showfields();
   }
+  // A typed name that fits several libraries must not pick one of them silently. An empty field
+  // passes this check and gets its warning below.
+  if (sharednamerefused(*libraries, dllfield, kind)) return -1;
   if (dllfield.empty()) {
     warnid(63669);
     return -1;
@@ -228,11 +267,14 @@
   return added;
 }
 
-// An empty or unknown library name changes nothing and gives no message. The lists are refilled
-// after the unload, since they must not offer its functions any more.
+// An empty or unknown library name changes nothing and gives no message. A name that several
+// libraries of the kind share changes nothing either, but is answered with a warning and their
+// paths. The lists are refilled after the unload, since they must not offer its functions any
+// more, and a library whose name has become unique is shown by that name again.
 void CmdLoadDLL::unloaduserdll() {
   readfields();
   if (dllfield.empty()) return;
+  if (sharednamerefused(*libraries, dllfield, kind)) return;
   const int32_t dll = libraries->finddll(dllfield, kind);
   if (dll < 0) return;
   libraries->unload(dll);
